The lap race tests cover a loss to a rival that stands 25 m past the finish. No test sets the result against a rival that is close behind on the same lap. A fault that made the player lose to such a rival could go unnoticed.

Please add a case in which a rival has completed as many laps as the player and is one waypoint behind when the player reaches the finish. The player must still be first and win, and the LevelComplete scene must follow 5 s after the finish. The existing win and defeat checks must stay as strict as they are.

The defeat test takes Ai2 round a whole lap, on to waypoint 10, and then 25 m past the finish. Its own comment says that this last offset is what puts the rival ahead of a player standing on the finish. The result therefore rests on a rival that is clearly in front. Nothing in that setup tells us what happens when the rival is on the same lap but slightly behind, which is where a ranking or finish fault would turn a win into a defeat.

The driven win does not settle this either. After it, the test checks the score of 1000 and the two unlocked levels, but the gap to the nearest rival depends on how the race was driven. I want a case in which the gap is chosen by the test, and setting cars down on waypoints already gives that control.

The closest gap I trust is one waypoint. Leaving both cars at waypoint 10 would make the ranking depend on a few metres. The place might also be read on the frame before or after the player is moved, so the result could hinge on update order. With the rival on waypoint 9 and the player on waypoint 10, the player leads both before and after being put on the finish. Car::GetDistance ranks by completed laps first, then by the number of the last waypoint, then by metres past it, so one waypoint decides the order once the laps are equal.

The rival's journey is the same in both cases except for where it stops. At present it is written out in the defeat test, with canControl cleared, one loop over all n waypoints and a second loop up to 10. I move it into a fixture helper, bringRound(), which takes the rival and the last waypoint. The defeat test passes 10 and the new one passes 9. Copying the loops would be shorter to write, but the reasons for clearing canControl and for the 5 m offset would then have to be kept true in two places.

The timing check has the same problem, because it is already written twice. Both tests step to 4.95 s after the finish, expect the race scene, step to 5.05 s and expect the next scene. A third copy would be one too many, so expectSceneAfterFinish() takes the finish time and the name of the expected scene. The explanation of the 0.05 s margins moves there with it.

The two existing copies differ in one detail. The driven win uses ASSERT_EQ for LevelComplete, since it goes on to read the score and the texts of that scene, while the defeat uses EXPECT_EQ for LevelFailed. The helper uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. I therefore wrap the call in the driven win in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The defeat test calls the helper plainly, so its check for the logged LevelFailed line still runs after a wrong scene, as it does now.

Two example inputs show the difference. With the rival at finishDistance() + 25, the player reaches the finish behind it, CanLevelComplete is not logged, and the scene after 5.05 s is LevelFailed. That is the case the present lines cover, and it gives the same result through the helpers. With the rival left on waypoint 9 of the same lap, which the present lines never set up, the new test expects PlayerPosition to be 1, CanLevelComplete to be logged, and LevelComplete after 5.05 s.

The new test must not pass for the wrong reason. If the rival's lap failed to count, the player would be a whole lap ahead and the win would prove little. The test therefore asserts that the rival's currentWaypoint is 9 and that its completedLaps equals the player's before the finish is entered. It also asserts that the finish is showing after the hops, because otherwise a missing finish would appear only as a time-out.

I check the place twice, once when the rival is standing on waypoint 9 and once when the player has lost control at the finish. If the first check fails, the standings are at fault, and if only the second fails, the fault lies in the finish itself. I leave the score and the unlocked levels to the driven win, which already checks them, since this case is about who wins.

The comment above the defeat test says that this test sets cars down instead of driving them. That now holds for two neighbouring tests, so I reword it to cover both. Only test code changes, and it uses calls that the fixture already offers or public members of Car, so nothing outside these tests is affected.

@@ -27,6 +27,26 @@
   protected:
     OrvaHovercraftCamera& camera() { return *comp<OrvaHovercraftCamera>("MainCamera"); }
     float finishDistance() { return trackDistance(*obj("Track/Finish/LevelCompleteobj")); }
+
+    // Takes a rival round a whole lap and on to waypoint `last`, where it stays.
+    void bringRound(SceneObject& rival, int last) {
+        // Without control the rival cannot drive off under its own power during the two frames
+        // that each setDown() steps.
+        rival.getComponent<OrvaHovercraftController>()->canControl = false;
+        const int n = static_cast<int>(track().waypoints.size());
+        // The 5 m offset keeps the rival clear of a player set down on the centreline.
+        for (int k = 1; k <= n; ++k) setDown(rival, waypointDistance(k), 5);
+        for (int k = 1; k <= last; ++k) setDown(rival, waypointDistance(k), 5);
+    }
+
+    // Checks 0.05 s either side pin the scene change to 5 s after the finish, with a margin of two
+    // and a half frames.
+    void expectSceneAfterFinish(double finished, const std::string& next) {
+        stepUntil(finished + 4.95);
+        EXPECT_EQ(sceneName(), kLapRace);
+        stepUntil(finished + 5.05);
+        ASSERT_EQ(sceneName(), next);
+    }
 };
 
 TEST_F(LapRaceTest, LeadingAfterTwoLapsWinsAndPaysOut) {
@@ -90,12 +110,7 @@
     EXPECT_FLOAT_EQ(camera().height, 3.5f);
     EXPECT_GT(keys::HealthOfPlayer.get(), 0.0f);
 
-    // Checks 0.05 s either side pin the scene change to 5 s after the finish, with a margin of two
-    // and a half frames.
-    stepUntil(finished + 4.95);
-    EXPECT_EQ(sceneName(), kLapRace);
-    stepUntil(finished + 5.05);
-    ASSERT_EQ(sceneName(), "LevelComplete");
+    ASSERT_NO_FATAL_FAILURE(expectSceneAfterFinish(finished, "LevelComplete"));
     stepFrames(1);
     EXPECT_EQ(keys::TotalScore.get(), 1000);
     EXPECT_EQ(keys::UnlockedLevels.get(), 2);
@@ -103,8 +118,8 @@
     EXPECT_EQ(text("Canvas/Panel/TotalScore"), "1000");
 }
 
-// This test sets cars down on waypoints instead of driving them, so the standings at the finish do
-// not depend on how well anyone drives.
+// This test and the next set cars down on waypoints instead of driving them, so the standings at
+// the finish do not depend on how well anyone drives.
 TEST_F(LapRaceTest, SecondPlaceAtTheFinishLoses) {
     start(kLapRace);
     startRace();
@@ -122,14 +137,7 @@
     // A rival that has come round a whole lap and on to the last waypoint stalls past the
     // finish.
     SceneObject& rival = *obj("Ai2");
-    // Without control the rival cannot drive off under its own power during the two frames that
-    // each setDown() steps.
-    rival.getComponent<OrvaHovercraftController>()->canControl = false;
-    const int n = static_cast<int>(track().waypoints.size());
-    // The 5 m offset keeps the rival beside the player, who was last set down on the centreline at
-    // waypoint 10.
-    for (int k = 1; k <= n; ++k) setDown(rival, waypointDistance(k), 5);
-    for (int k = 1; k <= 10; ++k) setDown(rival, waypointDistance(k), 5);
+    bringRound(rival, 10);
     // Both cars were last set down at waypoint 10, so being 25 m past the finish is what puts the
     // rival ahead of a player standing on it.
     setDown(rival, finishDistance() + 25, 5);
@@ -144,11 +152,29 @@
     // The winning run logs this line, so its absence tells a defeat from a victory.
     EXPECT_FALSE(logged("CanLevelComplete"));
     EXPECT_FLOAT_EQ(camera().distance, 10);
-    stepUntil(finished + 4.95);
-    EXPECT_EQ(sceneName(), kLapRace);
-    stepUntil(finished + 5.05);
-    EXPECT_EQ(sceneName(), "LevelFailed");
+    expectSceneAfterFinish(finished, "LevelFailed");
     EXPECT_TRUE(logged("LevelFailed"));
+}
+
+TEST_F(LapRaceTest, RivalOneWaypointBehindAtTheFinishStillLeavesAWin) {
+    start(kLapRace);
+    startRace();
+    hopALap();
+    for (int k = 3; k <= 10; ++k) setDown(waypointDistance(k));
+    ASSERT_TRUE(shown("Track/Finish/LevelCompleteobj"));
+
+    SceneObject& rival = *obj("Ai2");
+    bringRound(rival, 9);
+    // Equal laps make the one waypoint between the cars the whole of the player's lead.
+    ASSERT_EQ(rival.getComponent<Car>()->currentWaypoint, 9);
+    ASSERT_EQ(rival.getComponent<Car>()->completedLaps, playerCar().completedLaps);
+    EXPECT_EQ(keys::PlayerPosition.get(), 1);
+
+    putOnTrack(player(), finishDistance());
+    const double finished = timeWhen([this] { return !playerController().canControl; }, 0.1);
+    EXPECT_TRUE(logged("CanLevelComplete"));
+    EXPECT_EQ(keys::PlayerPosition.get(), 1);
+    expectSceneAfterFinish(finished, "LevelComplete");
 }
 
 TEST_F(LapRaceTest, ChosenVehicleRacesInThePlayersSlotAndTheCameraFollowsIt) {
